The native hook tests say too little about outputs that overlap inputs. The header lets the result of the vector-times-matrix hook overlap either input, but the present check would pass even if a component were stored before the later ones are computed, and no case writes over the matrix. The two vector divisions are not run in place, and the quotients of the one that keeps w go unchecked. A copy onto itself and a transpose into separate memory are missing too. Please cover these cases with exact expected values, so that a rewrite of a hook cannot silently break callers that reuse a buffer.

The contract in the header is explicit for two hooks: `HookVectorTimesMatrix` accepts an a0 that overlaps either input, and `HookTranspose` accepts a0 equal to a1. Emulated code that reuses a buffer depends on this, and a wrong order of reads and writes gives plausible but wrong numbers instead of a fault. The tests are the natural place to pin it down, and the hooks themselves need no change for that.

The existing in-place check for the vector product is weaker than it looks. Its matrix starts as all zeros and sets only `m.m[0][0]`, `m.m[1][0]` and `m.m[3][3]`, and its vector is (3, 1, 0, 3). Suppose a hook stores each component as soon as it is computed. It writes x = 2^-22 over the 3 in the first place of the vector, but y and z come from columns of zeros, and w reads only the last component, which is still 3. The result equals the separate one, so the `memcmp` passes although the input has been destroyed too early.

One more element closes that hole. With `m.m[0][1]` set to 1, y is 3 x 1 = 3 when the output is separate. A hook that stores x first would compute y as 2^-22 x 1 in place, and the same `memcmp` would then fail. I also assert y = 3 on the separate result, so that the reference used by the comparison is itself checked. The truncation case for x is unaffected, because column 0 stays as it is.

That still leaves the matrix side of the promise, so I want a dense case as well. Rows 1 to 4, 5 to 8, 9 to 12 and 13 to 16 multiplied by the vector (1, 2, 3, 4) give (90, 100, 110, 120). Every element contributes, and all products and partial sums are small integers. The R5900's truncation and its alignment of addends therefore lose nothing, and the expected values can be written down exactly, without a tolerance.

The choice of output addresses matters because different mistakes show at different places. A hook that computes one component at a time survives an output placed exactly over a row: component c lands in column c, which no later component reads. A hook that accumulates row by row into its output fails there. With the output over row 1, it first stores (1, 2, 3, 4) in that row and then reads it back in place of (5, 6, 7, 8). Shifting the output by 8 bytes, so that it spans two rows, catches the component-wise hook: x = 90 replaces the 3 in column 2, and z becomes 197 instead of 110.

The same reasoning applies to the vector. An output at the vector's own address is the obvious case, but outputs 4 bytes before and 4 bytes after it are overlaps too, and the word "overlap" in the header includes them. Each round of the loop has to write both inputs again, since the previous round may have destroyed them. A scoped trace with the output address tells which placement failed. Before the loop, one run with a separate output checks the product and confirms that neither input is modified.

For the divisions the gap is simpler. The present check of `HookDivideVectorKeepW` uses a divisor of 0 and looks only at w = 8, so a hook that forgot to divide x, y and z would pass it. I run both hooks in place with a divisor of 2. The vector (2, 4, 6, 8) becomes (1, 2, 3, 4) after `HookDivideVector`, and then (0.5, 1, 1.5, 4) after `HookDivideVectorKeepW`. The header does not spell out in-place use for these two, but each quotient needs only its own component and the divisor, so a0 equal to a1 is probably safe in any sensible body.

For matrices, the transpose is checked in place through four elements. A transpose into separate memory lets me compare all sixteen elements with the source, compare the whole result with the in-place one, and confirm that the source is intact. A copy from an address to itself belongs beside it and must leave the matrix unchanged. I do not test partially overlapping copies, because the header promises nothing about them.

Several of these checks compare four floats at an emulated address, so a small fixture method that names the failing component is worth having. I prefer numeric comparison there to `memcmp`: it prints the wrong value, and the sign of a zero is not what these cases are about. Checks that a whole matrix is copied or left intact keep using `memcmp`, as the existing copy check does.

An alternative would be to loop over every hook with a generic table of overlaps. The hooks differ in which register holds the output, and only some of them promise anything about overlap, so such a table would need exceptions for most entries. Direct cases beside the existing ones are easier to read, and each expected value can be worked out by hand.

@@ -46,6 +46,12 @@
         s().gpr[reg::a2].lower = a2;
     }
 
+    // The four floats at `address`, compared as numbers.
+    void ExpectVector(uint32_t address, const Vector& expected) {
+        const Vector actual = Get<Vector>(address);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.c[i], expected.c[i]) << "component " << i;
+    }
+
     EeMachine machine_;
 };
 
@@ -74,6 +80,7 @@
     Matrix m = {};
     m.m[0][0] = 1.0f + std::ldexp(1.0f, -23);
     m.m[1][0] = -3.0f;
+    m.m[0][1] = 1.0f;  // y needs the input's x, which an output in place replaces
     m.m[3][3] = 2.0f;
     Put(kB, m);
     Put(kC, Vector{{3.0f, 1.0f, 0.0f, 3.0f}});
@@ -81,11 +88,38 @@
     HookVectorTimesMatrix(s());
     const Vector separate = Get<Vector>(kA);
     EXPECT_EQ(separate.c[0], std::ldexp(1.0f, -22));
+    EXPECT_EQ(separate.c[1], 3.0f);
     EXPECT_EQ(separate.c[3], 6.0f);
 
     Arguments(kC, kB, kC);  // output over the input vector
     HookVectorTimesMatrix(s());
     EXPECT_EQ(std::memcmp(&separate, TranslateAddress(s(), kC), 16), 0);
+}
+
+TEST_F(NativeHookTest, VectorTimesMatrixReadsItsInputsBeforeWritingOverThem) {
+    // Rows 1-4, 5-8, 9-12 and 13-16 weighted by 1, 2, 3 and 4: every element counts, and all
+    // products and sums are exact.
+    Matrix m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    const Vector v = {{1.0f, 2.0f, 3.0f, 4.0f}};
+    const Vector product = {{90.0f, 100.0f, 110.0f, 120.0f}};
+    Put(kB, m);
+    Put(kC, v);
+    Arguments(kA, kB, kC);
+    HookVectorTimesMatrix(s());
+    ExpectVector(kA, product);
+    ExpectVector(kC, v);
+    EXPECT_EQ(std::memcmp(TranslateAddress(s(), kB), &m, 64), 0);
+
+    // Over each row of the matrix, across two rows, then over the vector and over parts of it.
+    for (const uint32_t output : {kB, kB + 16, kB + 32, kB + 48, kB + 8, kC, kC + 4, kC - 4}) {
+        SCOPED_TRACE(output);
+        Put(kB, m);
+        Put(kC, v);
+        Arguments(output, kB, kC);
+        HookVectorTimesMatrix(s());
+        ExpectVector(output, product);
+    }
 }
 
 TEST_F(NativeHookTest, NormalizeDividesXyzByTheLengthAndReturnsIt) {
@@ -110,6 +144,15 @@
     s().fpr[12] = 0.0f;  // whatever the divisor, w is copied
     HookDivideVectorKeepW(s());
     EXPECT_EQ(Get<Vector>(kA).c[3], 8.0f);
+
+    // Both in place, one after the other: four quotients, then three and the w just computed.
+    Put(kB, Vector{{2.0f, 4.0f, 6.0f, 8.0f}});
+    Arguments(kB, kB);
+    s().fpr[12] = 2.0f;
+    HookDivideVector(s());
+    ExpectVector(kB, Vector{{1.0f, 2.0f, 3.0f, 4.0f}});
+    HookDivideVectorKeepW(s());
+    ExpectVector(kB, Vector{{0.5f, 1.0f, 1.5f, 4.0f}});
 }
 
 // The hooks compute as the R5900 does: no infinity or NaN comes out of them.
@@ -151,6 +194,18 @@
     EXPECT_EQ(t.m[1][0], 1.0f);
     EXPECT_EQ(t.m[3][2], 11.0f);
     EXPECT_EQ(t.m[2][2], 10.0f);
+
+    // The other way round: a copy onto itself changes nothing; a transpose into separate memory
+    // gives the same matrix as the one in place and leaves its source alone.
+    Arguments(kB, kB);
+    HookCopyMatrix(s());
+    EXPECT_EQ(std::memcmp(TranslateAddress(s(), kB), &m, 64), 0);
+    Arguments(kC, kB);
+    HookTranspose(s());
+    const Matrix apart = Get<Matrix>(kC);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(apart.m[i / 4][i % 4], m.m[i % 4][i / 4]) << i;
+    EXPECT_EQ(std::memcmp(&apart, &t, 64), 0);
+    EXPECT_EQ(std::memcmp(TranslateAddress(s(), kB), &m, 64), 0);
 }
 
 TEST_F(NativeHookTest, InvertScaledRigidUndoesRotationScaleAndTranslation) {
